The command helper for the fault scripts tells too little about the editor's state after a step. A script gets return codes, messages and one final size, but cannot ask whether a file still counts as changed after a failed save, whether it became read-only, or what the other files in the ring look like. Add an `@files` step that reports this for each file in the ring, with the current file marked, and that also works when the ring is empty. A marked `@dump` must also stop counting file calls once its write is done. Describe the `@` steps and the `*` mark in the header comment.

The helper exists so that a script can make a file call fail and then check what the editor made of it. What it prints today is the step, a return code for a command, the posted messages, and a single `size N` or `ring empty` at the end. That covers what the user is told, but hardly what the editor believes afterwards. After a failed save the important question is whether the file still counts as changed, because a wrongly cleared counter could let earlier typing be lost without a warning.

The information is already in memory. `FileBlock` has `changessincesave`, `readonly`, `size()` and a `DiskWatch`, which holds the identity of the file on disk and of its autosave copy. The `Editor` owns the files through `ringhead` and each file's `nextfile`. Because these are owning pointers, the chain ends in an empty one, so a plain walk terminates. A new step can therefore read everything directly and needs nothing from the command layer.

I considered getting the same facts by sending query commands through the dispatcher. That would run the code under test to judge the code under test, and it would cover only the current file. It would also mix the answer with posted messages, which the script already has to compare. Reading the fields from the helper keeps the observation separate from the behaviour. It also lets one step describe several files, which matters most after `@hangup`, since that step works on every changed file.

I also considered extending the final `size N` line. Existing scripts probably compare that output exactly, and a state printed only at the end cannot show what happened between two steps. A separate `@files` step is opt-in: a script that does not use it gets no new lines. It can also be repeated, for example once after a failing save and once after a later good one, so that both states appear in order.

Each file gets one line with its size, its change count, a word for the disk identity, a word for the autosave copy, and then `readonly` and `current` where they apply. The name comes last, after a colon, because a file name may contain blanks or colons of its own. None of the fields before the name contains a colon, so a script can split at the first one. The change count is more useful than a yes or no, since it also shows a counter that moved when it should not have.

Suppose `a.txt` has three lines, one unsaved change, a known disk copy and no autosave copy written yet. With the present code, the step `@files` matches neither `@dump ` nor `@hangup`, so it falls into the last branch and is treated as an ordinary command, which says nothing about the ring. With the new branch it prints `file size 3 changes 1 disk present autosave unknown current: a.txt`. If the file is also read-only, the word `readonly` stands before `current`.

The two identity words need careful reading. `DiskIdentity` records what the editor last saw, not what is on disk at this moment. If a shell step deletes the file between two commands, `disk present` remains until the editor looks again. That is what I want here, because the script can inspect the real disk itself with a `!` step, while the editor's belief has no other outlet. The three states map to `unknown`, `absent` and `present`, and the comment above the new function says that it is the last known state.

The counting of file calls has a gap that affects any state check after a dump. A marked step calls `arm(1)`, and the `@hangup` branch calls `arm(0)` as soon as `savechangedfiles` returns. The `@dump` branch has no such call, so the shim stays armed when the branch ends. With `*@dump out` followed by an unmarked `@hangup`, the file calls of the hang-up are counted too, and an injected failure could land there, although the header comment says that only marked steps count.

I fix this by keeping the outcome of `writefile` in a local and calling `arm(0)` before that outcome is tested, so success and failure both disarm. The `dump failed:` text and its condition stay the same, including the case of no current file, where the short-circuit still avoids the call. A guard object that disarms in its destructor would also work, but it would stretch the armed window over the printing unless it were scoped tightly. An explicit call follows what the `@hangup` branch already does.

When the ring is empty, `@files` prints `ring empty`, the same words as the final summary. Its branch stands before the `current == nullptr` check, so it does not end the run the way an ordinary command does. A test should pin down the line after a load, after a change and after a failed save, then two files with only one marked `current`, and the empty ring after the last file is quit. One more case should run a marked `@dump` followed by an unmarked `@hangup` and a marked step, and check that the hang-up adds nothing to `calls N`.

@@ -1,7 +1,13 @@
 // For the fault scripts: loads a file as the editor does at start-up, then runs each step on
 // it and prints what came of it. A step is a command line (run through the dispatcher as a
 // plain macro runs it), "!" and a shell command (run between two commands, as another
-// program would), or "@hangup" (what the editor does when its terminal goes away).
+// program would), or one of these:
+//   @hangup     what the editor does when its terminal goes away
+//   @dump NAME  writes the current file, as it is in memory, to NAME
+//   @files      tells what the editor holds of each file in the ring, one line a file:
+//               file size N changes N disk STATE autosave STATE [readonly] [current]: NAME
+//               (STATE is unknown, absent or present), or "ring empty"
+// A "*" in front of a command or an "@" step marks it for the fault shim.
 //   ostrel_commandhelper FILE STEP...
 // For each step it prints "> STEP", "rc N" for a command, the messages posted ("E:" or "I:"
 // in front, one a line) and at the end "size N" (the lines in memory) or
@@ -20,12 +26,26 @@
 #include "files/startupload.h"
 #include "files/writefile.h"
 #include "session/hangupexit.h"
+#include "store/diskidentity.h"
 #include "store/fileblock.h"
 
 namespace {
 
 using ArmFn = void (*)(int);
 using CallsFn = long (*)();
+
+// The word for what the editor last knew of a file on disk; the disk is not looked at.
+const char* stateword(const ostrel::DiskIdentity& identity) {
+  switch (identity.state) {
+    case ostrel::DiskIdentity::State::Absent:
+      return "absent";
+    case ostrel::DiskIdentity::State::Present:
+      return "present";
+    case ostrel::DiskIdentity::State::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // Each message on one line, however many rows it took.
 void printmessages(ostrel::Editor& editor) {
@@ -37,6 +57,21 @@
   }
   if (!first) std::printf("\n");
   editor.messages.queue.clear();
+}
+
+// Each file of the ring on one line, in ring order. The name comes last, after the first
+// colon, since it may hold blanks and colons itself.
+void printfiles(const ostrel::Editor& editor, const ostrel::FileBlock* current) {
+  const ostrel::FileBlock* file = editor.ringhead.get();
+  if (file == nullptr) {
+    std::printf("ring empty\n");
+    return;
+  }
+  for (; file != nullptr; file = file->nextfile.get()) {
+    std::printf("file size %d changes %d disk %s autosave %s%s%s: %s\n", file->size(), file->changessincesave,
+                stateword(file->disk.file), stateword(file->disk.autosavecopy),
+                file->readonly ? " readonly" : "", file == current ? " current" : "", file->name.c_str());
+  }
 }
 
 }  // namespace
@@ -68,13 +103,20 @@
     if (marked && arm != nullptr) arm(1);
     if (command.rfind("@dump ", 0) == 0) {
       ostrel::Message message;
-      if (current == nullptr || ostrel::writefile(*current, command.substr(6), current->topoffile, nullptr, message) != 0) {
+      const bool written =
+          current != nullptr &&
+          ostrel::writefile(*current, command.substr(6), current->topoffile, nullptr, message) == 0;
+      if (arm != nullptr) arm(0);
+      if (!written) {
         std::printf("dump failed: %s\n", message.str().c_str());
       }
     } else if (command == "@hangup") {
       const int failed = ostrel::savechangedfiles(*editor);
       if (arm != nullptr) arm(0);
       std::printf("failed %d\n", failed);
+    } else if (command == "@files") {
+      if (arm != nullptr) arm(0);
+      printfiles(*editor, current);
     } else {
       if (current == nullptr) break;
       std::string text = command;
